The guard tests mostly try one sample of each kind of bad input, usually a number above the 16-bit range or a far-future date. Extend the width, alignment, default, decimals, rendering, year, key and picker cases with more samples. Use numbers below the range and dates before it wherever the expected result is the same, plus a row whose two alignments both fail. Two existing checks can also pass for the wrong reason: the note and colour reset, and the date that renders after a failure. They should prove that something really changed. Keep the existing checks.

The cases here all follow one pattern: put a statement that fails in the middle of a method, then look at what must still happen after it. The weakness is in the samples. The decimals case fails only on "70000", the alignment case only on "70000" and "99999", and the paste and walk checks only on a CanEdit of "70000". Each of these is above the largest 16-bit number, so a guard that catches overflow upwards but lets a number below the range out would pass all of them.

The date cases have a similar hole. DateTimeView1_DateClick is called only with 1e9, and the period picker is opened only on 1e9. The rendering test does use -1e9, but only for the PERIOD column, while its DATE columns see only 1e9. The fix is to run each of these on both values.

Two checks are also weaker than they look. The rendering test ends by writing the serial of 15 March 2024 to column 3 and expecting "15/03/2567". That cell already holds "15/03/2567", set by hand at the start and kept through the failed rendering. If the last SetValue stopped updating the text altogether, the check would still pass.

The alignment test has the same kind of problem. It writes a note and colours to row 1, runs FillINI2 and expects them gone, but it never confirms that they were there. I want it to assert the note and the back colour first, so that the later expectations describe a reset and not a cell that was clean all along.

For the date values I prefer a parameterised fixture to a loop. After one picker commit the record state is already "E" and the cursor has moved, so a second round in the same grid would find the "E" it expects already in place. With one fixture instance per value, 1e9 and -1e9 each start on a fresh grid. Deriving from Guards keeps column, commit and the other helpers available without copying them.

The column widths need the same treatment for a different reason. Once a column has been hidden, these tests say nothing about whether a later readable width opens it again, and I do not want to depend on that. Each unreadable text, namely "abc", "x", "?" and the empty one, therefore gets its own grid. For "abc" the format becomes "2,abc;3,900;4,abc": columns 2 and 4 must end up hidden with width 0, and column 3 must show at 900. This also puts the failing entry first and last in the list.

For the alignments a small table is clearer than more pairs of setTextMatrix calls. Each row holds the two texts and the two alignments to expect, with -1 where the text does not convert. Five columns cover a horizontal or a vertical text above the range, either one below it, and both failing together. The last combination matters most, because today each column always has one alignment that succeeds. I do not state what a failed alignment leaves in the cell; I only check that the note, the colours and the default text after it are right.

In the defaults test I add a second LABELLIST column whose default is "-40000" and whose position is 1. Its text is "b" before FillINI2 and must still be "b" afterwards, just as the existing column keeps "c" with "99999". I also add a DATE column that holds "15/03/2567" and has the default 999999999. The present date columns start with texts in the year 2442 and end up empty, so they do not show that an ordinary text survives. I leave out negative date defaults, because how FillINI2 treats a negative default still has to be checked.

For the decimals, SetValue(1, 2, 1.23456) with "70000" stores 1.23456 unrounded today, while the ordinary column beside it stores 1.23. The new columns with "-40000" and "40000" must store 1.23456 as well, each raising one GridDataChange. "40000" is there because it lies above the signed 16-bit limit of 32767 but would still fit an unsigned 16-bit number, which "70000" cannot tell apart. The event total after the three failing columns and the two ordinary ones is then five, and the write to row 9 must leave it at five.

In the rendering test, both values now go through every column. With -1e9 the DATE cell that holds "31/12/2442" must become empty, the PERIOD cell "12/9431" must become empty, and "15/03/2567" must stay, while the value itself remains readable through GETValue in all three columns. After that, column 1, which is now empty, gets 15 March 2024 and must read "15/03/2567", and column 3 gets 25 December 2024 and must read "25/12/2567". Neither text can be a leftover. The existing check on column 3 stays in between.

The year commit gets a second overflowing text, "3000000000", which is just beyond a signed 32-bit number even after the year offset is taken off. A loop works here because each round first commits "2560" and asserts 2017, so the 0 that follows is a real change. A final "2560" after the last failure shows that the column still takes a good year. I leave out a negative year, because whether the commit accepts a minus sign for a year still has to be checked.

In the flags test, the paste, the walk and the typed character can share one grid, since none of them should change anything on column 2: the cell keeps "kept", the walk lands on 3 and no editor opens. A loop over "70000" and "-40000" is enough, because each step puts the cursor back where it needs it. The F4 step stays after the loop, because it counts a single multiLineInput call and one prepared answer. The loop still leaves the cursor on column 2, which is where F4 expects it.

One visible effect is on test names. The rendering test and the two picker tests move into a parameterised suite, so each is listed once per value under a new suite name, and a filter written with the old full names no longer selects them. I think that is acceptable, since the failing value then shows up in the test's own entry. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which is probably what the build already has.

What remains is to make sure nothing gets weaker. Every value and text tried today stays in some round, and the expectations on them stay too. The new expectations extend the same rule to the other side of a range, or to a neighbouring text, and do not claim new behaviour for the grid. If one of them fails, the trace or the parameter names the sample that did it.

@@ -1,6 +1,7 @@
 // A statement that fails skips itself alone: the ones after it run on what the variables held, and
 // no public method lets a failure out. Each case puts a failing statement in the middle of a
-// method and looks at what must still have happened after it.
+// method and looks at what must still have happened after it. Most cases try more than one text or
+// value that does not convert, below the range as well as above it.
 #include "companion/StandardHelper.h"
 #include "companion/VbText.h"
 #include "frame/FakePlatform.h"
@@ -52,7 +53,15 @@
 
 double serial(int y, int m, int d) { return vb::dateToSerial(QDate(y, m, d)); }
 
+// A grid of its own for each width text that is no number.
+struct GuardsOnWidths : Guards, ::testing::WithParamInterface<const char*> {};
+// A grid of its own for each date value that has no text.
+struct GuardsOnDates : Guards, ::testing::WithParamInterface<double> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, GuardsOnWidths, ::testing::Values("abc", "x", "?", ""));
+INSTANTIATE_TEST_SUITE_P(PastEitherEnd, GuardsOnDates, ::testing::Values(1e9, -1e9));
 
 // An entry whose width does not read counts it as 0 and hides its column; the entries around it
 // are applied as written.
@@ -79,48 +88,86 @@
   EXPECT_TRUE(g.IsColHidden(4));
 }
 
+// The same at either end of the list: the first and the last entry do not read, and the one
+// between them is applied as written.
+TEST_P(GuardsOnWidths, HideTheirColumnsAtEitherEndOfTheList) {
+  g.SetFirst(5);
+  for (int c = 1; c <= 5; ++c) column(c, "TEXT");
+  for (int c = 2; c <= 4; ++c) ASSERT_FALSE(g.IsColHidden(c)) << c;
+
+  g.ApplyColumnFormat(QStringLiteral("2,%1;3,900;4,%1").arg(QString::fromUtf8(GetParam())));
+  EXPECT_TRUE(g.IsColHidden(2));
+  EXPECT_EQ(g.mfgData.ColWidth(2), 0);
+  EXPECT_FALSE(g.IsColHidden(3));
+  EXPECT_EQ(g.mfgData.ColWidth(3), 900);
+  EXPECT_TRUE(g.IsColHidden(4));
+  EXPECT_EQ(g.mfgData.ColWidth(4), 0);
+}
+
 // The alignment of a new row's cell is two statements, and the note and colour resets after them
-// run whatever the alignment texts say.
+// run whatever the alignment texts say: one of them out of range on either side, or both.
 TEST_F(Guards, FillINI2ResetsNoteAndColoursWhenAnAlignmentDoesNotConvert) {
-  g.SetFirst(3);
-  column(1, "TEXT");
-  column(2, "NUMBER");
-  g.setTextMatrix(attr::HAlign, 1, QStringLiteral("70000"));
-  g.setTextMatrix(attr::VAlign, 1, QStringLiteral("1"));
-  g.setTextMatrix(attr::HAlign, 2, QStringLiteral("2"));
-  g.setTextMatrix(attr::VAlign, 2, QStringLiteral("99999"));
-  for (int c = 1; c <= 2; ++c) {
+  struct Alignments {
+    const char *hText, *vText;
+    int h, v;  // what the cell must show; -1 where the text does not convert
+  };
+  const Alignments of[] = {{"70000", "1", -1, 1},
+                           {"2", "99999", 2, -1},
+                           {"-40000", "1", -1, 1},
+                           {"2", "-40000", 2, -1},
+                           {"70000", "-40000", -1, -1}};
+  const int n = int(std::size(of));
+  g.SetFirst(n);
+  for (int c = 1; c <= n; ++c) {
+    column(c, c % 2 ? "TEXT" : "NUMBER");
+    g.setTextMatrix(attr::HAlign, c, QString::fromUtf8(of[c - 1].hText));
+    g.setTextMatrix(attr::VAlign, c, QString::fromUtf8(of[c - 1].vText));
+  }
+  for (int c = 1; c <= n; ++c) {
     g.mfgData.setRow(1);
     g.mfgData.setCol(c);
     g.mfgData.setCellNote(QStringLiteral("note"));
     g.mfgData.setBackColor(0x00FF00);
     g.mfgData.setForeColor(0x0000FF);
     g.mfgData.setTypeVAlign(0);
+    ASSERT_TRUE(look(1, c).hasNote) << c;  // there is something to reset
+    ASSERT_EQ(look(1, c).back, Colour(0x00FF00)) << c;
   }
   g.setTextMatrix(attr::DefaultText, 1, QStringLiteral("abc"));
+  g.setTextMatrix(attr::DefaultText, 5, QStringLiteral("xyz"));
 
   g.FillINI2(1);
-  for (int c = 1; c <= 2; ++c) {
+  for (int c = 1; c <= n; ++c) {
     SCOPED_TRACE(c);
     const SpreadSurface::CellLook lk = look(1, c);
     EXPECT_FALSE(lk.hasNote);
     EXPECT_EQ(lk.back, syscolor::Window);
     EXPECT_EQ(lk.fore, syscolor::WindowText);
-  }
-  EXPECT_EQ(look(1, 1).vAlign, 1);  // the vertical alignment after the failed horizontal one
-  EXPECT_EQ(look(1, 2).hAlign, 2);
+    // The alignment beside a failed one is still written.
+    if (of[c - 1].h >= 0) EXPECT_EQ(lk.hAlign, of[c - 1].h);
+    if (of[c - 1].v >= 0) EXPECT_EQ(lk.vAlign, of[c - 1].v);
+  }
   EXPECT_EQ(cell(1, 1), "abc");  // and the default after the look
+  EXPECT_EQ(cell(1, 5), "xyz");
 }
 
 // A default that cannot be shown: each write of the default is a statement of its own.
 TEST_F(Guards, FillINI2WritesEachDefaultStatementOnItsOwn) {
-  g.SetFirst(3);
+  g.SetFirst(5);
   column(1, "LABELLIST", 0, QStringLiteral("a;first,b;second,c;third"));
   column(2, "DATE");
   column(3, "PERIOD");
+  column(4, "LABELLIST", 0, QStringLiteral("a;first,b;second,c;third"));
+  column(5, "DATE");
   g.setTextMatrix(attr::DefaultValue, 1, QStringLiteral("99999"));  // no 16-bit position
   g.Matrix1.SetValue(1, 1, 2);
   ASSERT_EQ(cell(1, 1), "c");
+  g.setTextMatrix(attr::DefaultValue, 4, QStringLiteral("-40000"));  // nor is this one
+  g.Matrix1.SetValue(1, 4, 1);
+  ASSERT_EQ(cell(1, 4), "b");
+  // A date default without a text, on a cell whose text is no empty date.
+  g.setTextMatrix(attr::DefaultValue, 5, QStringLiteral("999999999"));
+  g.setTextMatrix(1, 5, QStringLiteral("15/03/2567"));
 
   // A date default that has no text: the value is written and the empty-date test still runs
   // on the text the cell has.
@@ -138,35 +185,48 @@
   EXPECT_EQ(cell(1, 2), "");
   EXPECT_EQ(g.Matrix1.GetValue(1, 3), 999999999);
   EXPECT_EQ(cell(1, 3), "");
+  EXPECT_EQ(g.Matrix1.GetValue(1, 4), 1);
+  EXPECT_EQ(cell(1, 4), "b");
+  EXPECT_EQ(g.Matrix1.GetValue(1, 5), 999999999);
+  EXPECT_EQ(cell(1, 5), "15/03/2567");
 }
 
 TEST_F(Guards, SetValueWritesTheUnroundedValueWhenTheDecimalsDoNotConvert) {
-  g.SetFirst(3);
+  g.SetFirst(5);
   column(1, "NUMBER");
   column(2, "NUMBER");
   column(3, "YEAR");
+  column(4, "NUMBER");
+  column(5, "NUMBER");
   g.setTextMatrix(attr::DisplayDecimal, 2, QStringLiteral("70000"));
   g.setTextMatrix(attr::DisplayDecimal, 3, QStringLiteral("abc"));  // no number: 0 decimals, no failure
+  g.setTextMatrix(attr::DisplayDecimal, 4, QStringLiteral("-40000"));
+  g.setTextMatrix(attr::DisplayDecimal, 5, QStringLiteral("40000"));  // fits 16 bits only without a sign
   const int before = ev.gridDataChange;
 
-  EXPECT_EQ(g.SetValue(1, 2, 1.23456), 1);
-  EXPECT_EQ(g.GETValue(1, 2), 1.23456);
-  EXPECT_EQ(ev.gridDataChange, before + 1);
-  // The columns beside it round as declared.
+  int written = 0;
+  for (int c : {2, 4, 5}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(g.SetValue(1, c, 1.23456), 1);
+    EXPECT_EQ(g.GETValue(1, c), 1.23456);
+    EXPECT_EQ(ev.gridDataChange, before + ++written);
+  }
+  // The columns beside them round as declared.
   EXPECT_EQ(g.SetValue(1, 1, 1.23456), 1);
   EXPECT_EQ(g.GETValue(1, 1), 1.23);
   EXPECT_EQ(cell(1, 1), "1.23");
   EXPECT_EQ(g.SetValue(1, 3, 2017.6), 1);
   EXPECT_EQ(g.GETValue(1, 3), 2018);
-  EXPECT_EQ(ev.gridDataChange, before + 3);
+  EXPECT_EQ(ev.gridDataChange, before + 5);
   // Out of range is still no write at all.
   EXPECT_EQ(g.SetValue(9, 2, 1), 0);
-  EXPECT_EQ(ev.gridDataChange, before + 3);
+  EXPECT_EQ(ev.gridDataChange, before + 5);
 }
 
 // A date that has no text keeps the cell's old text, and the empty-date test still runs on it;
 // the event comes all the same.
-TEST_F(Guards, ARenderingThatFailsStillRunsTheEmptyDateTest) {
+TEST_P(GuardsOnDates, ARenderingThatFailsStillRunsTheEmptyDateTest) {
+  const double noText = GetParam();
   g.SetFirst(3);
   column(1, "DATE");
   column(2, "PERIOD");
@@ -176,18 +236,22 @@
   g.setTextMatrix(1, 3, QStringLiteral("15/03/2567"));
   const int before = ev.gridDataChange;
 
-  EXPECT_EQ(g.SetValue(1, 1, 1e9), 1);
+  EXPECT_EQ(g.SetValue(1, 1, noText), 1);
   EXPECT_EQ(cell(1, 1), "");
-  EXPECT_EQ(g.GETValue(1, 1), 1e9);  // the value stays in Matrix1
-  EXPECT_EQ(g.SetValue(1, 2, -1e9), 1);
+  EXPECT_EQ(g.SetValue(1, 2, noText), 1);
   EXPECT_EQ(cell(1, 2), "");
   // A text without the fixed years stays as it was.
-  EXPECT_EQ(g.SetValue(1, 3, 1e9), 1);
+  EXPECT_EQ(g.SetValue(1, 3, noText), 1);
   EXPECT_EQ(cell(1, 3), "15/03/2567");
   EXPECT_EQ(ev.gridDataChange, before + 3);
-  // And a date that has its text renders as before.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.GETValue(1, c), noText) << c;  // the value stays in Matrix1
+  // And a date that has its text renders as before, over an empty cell and over another text.
+  EXPECT_EQ(g.SetValue(1, 1, serial(2024, 3, 15)), 1);
+  EXPECT_EQ(cell(1, 1), "15/03/2567");
   EXPECT_EQ(g.SetValue(1, 3, serial(2024, 3, 15)), 1);
   EXPECT_EQ(cell(1, 3), "15/03/2567");
+  EXPECT_EQ(g.SetValue(1, 3, serial(2024, 12, 25)), 1);
+  EXPECT_EQ(cell(1, 3), "25/12/2567");
 }
 
 // A year too large for a whole number leaves the year 0: 0 is written to Matrix1 and the
@@ -197,16 +261,23 @@
   column(1, "YEAR", 0);
   column(2, "TEXT");
   editMode();
+  for (const char* year : {"99999999999", "3000000000"}) {
+    SCOPED_TRACE(year);
+    commit(1, QStringLiteral("2560"));
+    ASSERT_EQ(g.Matrix1.GetValue(1, 1), 2017);
+    ASSERT_EQ(cell(1, 1), "2560");
+    const int valid = ev.validData;
+
+    commit(1, QString::fromUtf8(year));
+    EXPECT_EQ(g.Matrix1.GetValue(1, 1), 0);
+    EXPECT_EQ(cell(1, 1), QString::number(StandardHelper::YearOffset()));
+    EXPECT_EQ(ev.validData, valid + 1);
+    EXPECT_EQ(g.Column(), 2);  // moved on to the next input column
+  }
+  // A year that reads is taken again after the failures.
   commit(1, QStringLiteral("2560"));
-  ASSERT_EQ(g.Matrix1.GetValue(1, 1), 2017);
-  ASSERT_EQ(cell(1, 1), "2560");
-  const int valid = ev.validData;
-
-  commit(1, QStringLiteral("99999999999"));
-  EXPECT_EQ(g.Matrix1.GetValue(1, 1), 0);
-  EXPECT_EQ(cell(1, 1), QString::number(StandardHelper::YearOffset()));
-  EXPECT_EQ(ev.validData, valid + 1);
-  EXPECT_EQ(g.Column(), 2);  // moved on to the next input column
+  EXPECT_EQ(g.Matrix1.GetValue(1, 1), 2017);
+  EXPECT_EQ(cell(1, 1), "2560");
 }
 
 // Attribute texts outside the 16-bit range reach the key paths; none of them lets the overflow
@@ -218,28 +289,32 @@
   column(3, "TEXT");
   column(4, "TEXT");
   editMode();
-  EXPECT_EQ(g.SetText(-986, 2, QStringLiteral("70000")), 1);
   g.setTextMatrix(1, 2, QStringLiteral("kept"));
   fake.clipboard = QStringLiteral("pasted");
-
-  // Ctrl+V on column 2: no paste, nothing thrown, the grid still answers.
-  g.mfgData.SetActiveCell(2, 1);
-  int16_t k = 86, s = 2;
-  EXPECT_NO_THROW(g.RunAction_KeyDown(k, s));
-  EXPECT_EQ(cell(1, 2), "kept");
-  EXPECT_FALSE(g.DOINGCLIP);
-
-  // The walk to the next input column passes over column 2.
-  g.mfgData.SetActiveCell(1, 1);
-  EXPECT_NO_THROW(g.NextColumnInput());
-  EXPECT_EQ(g.Column(), 3);
-
-  // A typed character opens no editor on it, F2 relays as on any plain column, F4 opens the box
-  // read only.
-  g.mfgData.SetActiveCell(2, 1);
-  int16_t ch = 'x';
-  EXPECT_NO_THROW(g.mfgData.inputKeyPress(ch));
-  EXPECT_FALSE(g.Text.Visible());
+  for (const char* canEdit : {"70000", "-40000"}) {
+    SCOPED_TRACE(canEdit);
+    EXPECT_EQ(g.SetText(-986, 2, QString::fromUtf8(canEdit)), 1);
+
+    // Ctrl+V on column 2: no paste, nothing thrown, the grid still answers.
+    g.mfgData.SetActiveCell(2, 1);
+    int16_t k = 86, s = 2;
+    EXPECT_NO_THROW(g.RunAction_KeyDown(k, s));
+    EXPECT_EQ(cell(1, 2), "kept");
+    EXPECT_FALSE(g.DOINGCLIP);
+
+    // The walk to the next input column passes over column 2.
+    g.mfgData.SetActiveCell(1, 1);
+    EXPECT_NO_THROW(g.NextColumnInput());
+    EXPECT_EQ(g.Column(), 3);
+
+    // A typed character opens no editor on it.
+    g.mfgData.SetActiveCell(2, 1);
+    int16_t ch = 'x';
+    EXPECT_NO_THROW(g.mfgData.inputKeyPress(ch));
+    EXPECT_FALSE(g.Text.Visible());
+  }
+
+  // Still on column 2: F2 relays as on any plain column, F4 opens the box read only.
   int16_t f4 = key::F4, none = 0;
   fake.answers.push_back(QStringLiteral("typed"));
   EXPECT_NO_THROW(g.RunAction_KeyDown(f4, none));
@@ -262,7 +337,7 @@
 }
 
 // A picker's value that has no text leaves the box as it was; the commit behind it still runs.
-TEST_F(Guards, APickerValueWithoutTextStillCommits) {
+TEST_P(GuardsOnDates, APickerValueWithoutTextStillCommits) {
   g.SetFirst(2);
   column(1, "DATETIME");
   column(2, "TEXT");
@@ -270,22 +345,22 @@
   g.mfgData.SetActiveCell(1, 1);
   g.Text.setText(QString());
   const int valid = ev.validData;
-  EXPECT_NO_THROW(g.DateTimeView1_DateClick(1e9));
+  EXPECT_NO_THROW(g.DateTimeView1_DateClick(GetParam()));
   EXPECT_FALSE(g.DateTimeView1.Visible());
   EXPECT_EQ(g.TextMatrix(1, attr::RecordState), "E");
   EXPECT_EQ(ev.validData, valid + 1);
-  EXPECT_NO_THROW(g.MonthView1_DateDblClick(-1e9));
+  EXPECT_NO_THROW(g.MonthView1_DateDblClick(GetParam()));
 }
 
 // A period picker opened on a value it cannot show still takes the grid's language and opens.
-TEST_F(Guards, APickerOpensOnAValueItCannotShow) {
+TEST_P(GuardsOnDates, APickerOpensOnAValueItCannotShow) {
   g.SetFirst(2);
   column(1, "PERIOD");
   column(2, "TEXT");
   editMode();
   g.MonthYearView1->setLanguageID(1);  // the grid's own is 0
   g.MonthYearView1.setWidth(0);
-  g.Matrix1.SetValue(1, 1, 1e9);
+  g.Matrix1.SetValue(1, 1, GetParam());
   g.mfgData.SetActiveCell(1, 1);
   int16_t f2 = key::F2, none = 0;
   EXPECT_NO_THROW(g.RunAction_KeyDown(f2, none));
